When the block-by-block reader and check_alignment disagree about a fuzz input, the abort message only says that they disagree. It does not say which of the two refused the file or why, and a column mismatch comes without the two counts. The message should carry these details, so that a crash log shows what went wrong without replaying the input. Which inputs abort must not change.

check_alignment_input compares two passes over the same file. read_all reports a refusal through a bool, and check_alignment reports one through summary.problem. When exactly one of them objects, the code calls broken with the fixed text "--check and the reader disagree on refusing". That text covers two opposite failures: the reader refusing a file that the check accepts, and the check finding a problem that the reader passes over. The explanation exists in both cases. The catch block in read_all holds an alignment_error with where() and what(), but it only tests them for emptiness and then sets refused to true. On the other side, summary.problem is only asked whether it is empty.

I want read_all to hand back the refusal itself instead of the flag. A std::string named refusal can do both jobs, because the catch block already aborts when where() or what() is empty, so a recorded refusal always has text. An empty string then means that reading reached the end, which is the convention summary.problem follows too. Keeping the bool and adding a string beside it would leave two outputs that have to agree. Printing the error inside the catch block would be worse, since refusals are a normal outcome here and a fuzzer would flood its log with them.

Joining where() and what() with a colon gives the form documented for summary.problem, "FILE, line N: what", so the two sides read alike. alignment_error already escapes control characters in both parts, so the reader's text stays on one line whatever bytes the input holds. The disagreement test becomes refusal.empty() != summary.problem.empty(), which is true in exactly the cases where refused == summary.problem.empty() is true today. The comment about equal values meaning disagreement has to change with it, and so does the one above read_all that mentions refused.

Suppose the reader throws with where() "/proc/self/fd/3, line 2" and what() "bad row", while summary.problem is empty. Today the message stops at "disagree on refusing". With the change it goes on with ": only the reader does, /proc/self/fd/3, line 2: bad row". For the count check, suppose the reader hands out 12 columns and summary.positions is 13. Today the text is "--check counts other columns", and with the change it ends in ": 13, where the reader hands out 12". Both messages keep their present wording as a prefix, so a search for the old text in a log still finds them.

The count comparison must still be skipped after a refusal, because the reader's total then covers only the blocks handed out before it. The function's signature stays as it is, so the fuzz target needs no change. A replay over existing inputs should pin down that accepted and refused files both still return normally. The new wording appears only when the two passes really differ, so checking it would take a deliberately broken reader or check.

@@ -78,12 +78,14 @@
     }
 };
 
+// Sets refusal to what the reader says when it refuses the file, in the form of
+// alignment_summary::problem ("FILE, line N: what"), and to nothing when it reads to the end.
 // After a refusal the count covers only the blocks handed out before it, so the caller compares
-// counts only when refused is false.
+// counts only when refusal is empty.
 std::uint64_t read_all(const std::string& path, const reader_options& options,
-                       bool& refused) {
+                       std::string& refusal) {
     block_rules rules;
-    refused = false;
+    refusal.clear();
     try {
         auto reader = open_alignment(path, leaves, options);
         alignment_block block;
@@ -91,7 +93,7 @@
     } catch (const alignment_error& error) {
         if (error.where().empty() || std::string(error.what()).empty())
             broken("a refusal that says nothing");
-        refused = true;
+        refusal = error.where() + ": " + error.what();
     }
     return rules.columns;
 }
@@ -111,15 +113,19 @@
     // The path names the descriptor, so fd stays open until both passes are done.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const reader_options options = options_for(data, size);
-    bool refused = false;
-    const std::uint64_t columns = read_all(path, options, refused);
+    std::string refusal;
+    const std::uint64_t columns = read_all(path, options, refusal);
     const alignment_summary summary = check_alignment(path, leaves, options);
-    // Equal values mean disagreement: both true is a refusal by the reader alone, both false a
-    // problem only the check found.
-    if (refused == summary.problem.empty())
-        broken("--check and the reader disagree on refusing");
-    if (!refused && summary.positions != columns)
-        broken("--check counts other columns");
+    // Each text is empty when its pass has nothing against the file, so one empty and one not is a
+    // disagreement. The message quotes the pass that objects.
+    if (refusal.empty() != summary.problem.empty())
+        broken("--check and the reader disagree on refusing: " +
+               (refusal.empty() ? "only --check does, " + summary.problem
+                                : "only the reader does, " + refusal));
+    if (refusal.empty() && summary.positions != columns)
+        broken("--check counts other columns: " +
+               std::to_string(summary.positions) +
+               ", where the reader hands out " + std::to_string(columns));
     close(fd);
 }
 
